Player movement is skewed when the `inputDirection` object is tilted, for example when it is a camera looking down at the character. The joystick deflection is rotated by the full rotation, so pitch shortens its forward part: a diagonal push no longer walks diagonally, and with a view straight down a forward push does not move the character while the walking blend still plays. The stick should be read against ground axes taken from `inputDirection`, at right angles and of equal weight whatever its tilt, and the direction given to the body should keep the deflection's length. An upright or unset `inputDirection` should steer as it does today.

`Update` reads the deflection into `v`, lays it out as `flat`, which is (v.x, 0, v.y), and multiplies that by the world rotation of `inputDirection`. The result goes straight to `SetMoveDirection`. This is correct as long as the rotation only turns about the vertical axis, because a horizontal vector then stays horizontal. As soon as the object is pitched, part of the forward deflection turns into a vertical component.

From the body controller's contract I know that it drops the vertical part of the requested movement, and then walks at constant speed along what is left if that is longer than 0.01. So the loss is not visible as slower walking. It is visible as a wrong angle, because only the forward part shrinks and the sideways part does not, and as no walking at all once the remainder is too short.

Take a pitch of 60 degrees downwards, no yaw, and a deflection of (0.6, 0.6). The present lines produce about (0.6, -0.52, 0.3), whose ground part points about 63 degrees away from forward although the stick points 45 degrees away. With the new lines the same input gives (0.6, 0, 0.6), which is exactly the diagonal. With the view straight down and a deflection of (0, 1), the present result is practically (0, -1, 0), so nothing is left on the ground and the character stands, while the blend parameter is set to 1. The new result is (0, 0, 1).

Rescaling the flattened result to the length of `v` would be a smaller change, but it repairs only the length. In the 60 degree example the angle would still be 63 degrees, and straight down there would be nothing to rescale. The axes themselves have to be laid on the ground before the deflection is applied to them. Extracting a yaw angle from the quaternion is another option, but Euler angles become ambiguous near the vertical, which is the very case that has to work.

The obvious choice is to flatten the forward axis, but that axis vanishes when the view looks straight down. The right axis is the better source: yaw and pitch both leave it horizontal, so it gives the heading at any pitch. The cross product of the right axis and up is forward in this engine's convention of +X right, +Y up and +Z forward, so the second axis is perpendicular and has length 1 without further work. I put this in `GroundAxesOf`, and `ToGround` combines the two axes with the deflection. Both are file-local, because nothing outside needs them.

The right axis can only fail when the object is rolled by about 90 degrees, which makes it vertical. Forward is then close to horizontal, since the two are perpendicular, so the fallback flattens forward and derives right from it. The limit `kMinFlatLength` of 0.001 only decides which axis to use, and neither normalisation can meet a zero vector with a valid rotation. A smaller roll no longer shortens the sideways part either. A roll past 90 degrees turns the right axis round and both ground axes with it, whereas today only the sideways one reverses; I accept that, since an upside-down object has no natural heading for steering.

When `inputDirection` is unset, the default `GroundAxes` are world right and world forward, so the result is (v.x, 0, v.y) as now. For an object that is only turned about the vertical, the new axes equal the rotated ones up to floating-point rounding. A yaw of 90 degrees gives right (0, 0, -1) and forward (1, 0, 0), the same as the quaternion does. A blocked or missing input still yields a zero `v`, and therefore a zero direction.

The animator gains something as well, without a change to its values. Its blend is computed from the length of `v`, while the body judges the ground part of the direction. With a 60 degree pitch and a forward deflection of 0.015, the ground part is 0.0075 today, so a character leading a line gets a blend of 2 and walks on the spot. Because the new direction keeps the deflection's length, both sides compare the same quantity with 0.01. I record this next to the blend, since a later change to either side could break it unnoticed.

A test should set a pitched `inputDirection` and check `TargetXZVelocity` on the body: a diagonal deflection at 60 degrees must have equal x and z parts and the full length, and a forward deflection with a view straight down must point along +Z. A case combining yaw and pitch should match the same yaw alone, and one with a 90 degree roll should exercise the fallback. Comparisons need a small tolerance. The yaw-only and unset cases are worth keeping beside these, as they pin the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns joystick input into a speed and direction for the body controller and into animator
  * parameters. Awake prepares the body, finds the following line and subscribes to the money value;
- * Update then polls the input, the block flag and the line. The carry flag takes a separate path:
- * ApplyCarry runs on money changes, and from Awake and OnEnable.
+ * Update then polls the input, the block flag and the line. The stick is read against ground axes
+ * taken from inputDirection, so that a tilted view (a camera looking down) neither bends nor
+ * shortens the movement. The carry flag takes a separate path: ApplyCarry runs on money changes,
+ * and from Awake and OnEnable.
  */
 #include "characters/JoystickCharacterControl.h"
 
@@ -17,9 +19,49 @@
 #include "framework/persistent/PPrefInt.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace Quillon::Template {
+
+namespace {
+
+const glm::vec3 kUp(0, 1, 0);
+
+// A right axis whose ground part is no longer than this counts as vertical: it gives no heading.
+constexpr float kMinFlatLength = 0.001f;
+
+// The ground directions that the stick's x and y stand for: horizontal, of length 1 and at right
+// angles. The defaults are the world's, used when no inputDirection is set.
+struct GroundAxes {
+    glm::vec3 right{1, 0, 0};
+    glm::vec3 forward{0, 0, 1};
+};
+
+glm::vec3 Flattened(const glm::vec3& v) { return glm::vec3(v.x, 0, v.z); }
+
+// The heading comes from the right axis, which yaw and pitch leave horizontal; the forward axis
+// would vanish in a view straight down.
+GroundAxes GroundAxesOf(const Engine::Transform& view) {
+    GroundAxes axes;
+    const glm::vec3 right = Flattened(view.Right());
+    if (glm::length(right) > kMinFlatLength) {
+        axes.right = glm::normalize(right);
+        axes.forward = glm::cross(axes.right, kUp);
+    } else {
+        // Rolled onto its side: right is vertical, so forward, perpendicular to it, is horizontal.
+        axes.forward = glm::normalize(Flattened(view.Forward()));
+        axes.right = glm::cross(kUp, axes.forward);
+    }
+    return axes;
+}
+
+// The deflection laid on the ground; its length is kept.
+glm::vec3 ToGround(const glm::vec2& deflection, const GroundAxes& axes) {
+    return axes.right * deflection.x + axes.forward * deflection.y;
+}
+
+}  // namespace
 
 void JoystickCharacterControl::Awake() {
     ForceBasedCharacterController* body = characterController.Get();
@@ -73,14 +115,15 @@
 
     const bool blocked = isBlockInputPlayer && isBlockInputPlayer->Get();
     const glm::vec2 v = blocked || !input ? glm::vec2(0) : input->NormalizedDrag();
-    const glm::vec3 flat(v.x, 0, v.y);
-    const Engine::GameObject* axes = inputDirection.Get();
-    body->SetMoveDirection(axes ? axes->transform().Rotation() * flat : flat);
+    const Engine::GameObject* view = inputDirection.Get();
+    const GroundAxes axes = view ? GroundAxesOf(view->transform()) : GroundAxes{};
+    body->SetMoveDirection(ToGround(v, axes));
 
     if (Engine::Animator* a = animator.Get()) {
         const float length = glm::length(v);
         // A deflection of 0.5 gives 0.5 when walking alone but 2 when leading; at 0.01 or below,
-        // leading gives 0.
+        // leading gives 0. The move direction has this same length, and the body stands still at
+        // 0.01 or below, so a leading character does not walk on the spot.
         a->SetFloat(movingBlendKey, leading ? (length > 0.01f ? 2.0f : 0.0f) : length);
     }
 }
